When the get-the-book page is wider than it is high, as on a tablet held sideways, its two pictures are sized from the page width alone. They become so high that the texts and the "知道了" button slide down, and the button can end up below the bottom edge, where nobody can tap it. Please give such wide pages an arrangement of their own, with the books on the left, the texts and the button beside them on the right, and margins that suit the lower height. Square and upright pages must keep their present layout exactly.

The layout in `resizeEvent` is a single column. Each row starts at `y`, and `y` grows by the height of the row plus a gap. The pictures are the largest row: `pw` is `(W - 3 * pad) / 2` and `ph` is three quarters of that, so their height depends on `W` and not on `H`. The margin `pad` is 6% of `W` as well. On an upright page this works, because there is more height than width to spend. On a page held sideways, both the pictures and the gaps grow while the available height shrinks.

A page of 1280 x 640 shows the effect. `Style::phoneUnit` gives 360, `pad` is 77, `pw` is 524 and `ph` is 393. The title row takes 36 + 38, the pictures 393 + 77, and the gaps after the two texts add 38 and 77. That is 659 pixels before I count the close area or the height of either text, so the top of `hideArea` is already past the bottom edge at 640. The button is drawn and wired up, but it cannot be reached.

The smallest remedy would be to shrink the pictures until the column fits. I decide against it, because the books would then be squeezed into what the texts and the button leave over, while wide strips on both sides stay empty. A sideways page has spare width, so two columns under the title use the space better: the books on the left, and the texts with the button on the right. Scrolling would also make the button reachable, but it is a heavy answer for a page with this little content.

I take the wide arrangement when `W > H`. The comparison is strict, so a square page stays in one column. `pad` becomes 6% of the shorter side, which is still `W` for upright and square pages. One column width, `columnW`, then serves both arrangements: it is `W - 2 * pad` in one column and `(W - 3 * pad) / 2` in two. The texts start at `textX`, which is `pad` in one column and the left edge of the right column in two. Another branch in the flow is that `y` does not move past the pictures when the page is wide.

For 1280 x 640, `pad` is now 38, `columnW` is 583 and `textX` is 659, so the right column ends at 1242 and leaves 38 on the right. Each picture is 272 x 204, at x 38 and x 348. The button is 292 wide at x 804. Its top is 112 pixels plus the close area and the two text heights, where the fixed part alone was 659 before. The close area is probably about 141 high at this width, which leaves ample room.

Upright pages must come out identical. For 400 x 800, `pad` is 24 and `columnW` is 352, so `pw` is 164 and the pictures stay at x 24 and x 212. The button stays 200 wide at x 100, because `24 + (352 - 200) / 2` equals the present `(400 - 200) / 2`. An odd leftover pixel does not shift the pictures either, since integer division of 1 by 2 gives 0.

A very flat page needs one more limit, because half the width can still make pictures that are too high. On wide pages I therefore also cap `pw` by the height left between `y` and the bottom margin, and I centre the pair in its column. For 1600 x 400 with `y` at 220, 156 pixels remain, so each picture becomes 208 x 156 instead of 370 x 277, and the pair starts at x 186. If no height remains, the cap is 0 and not negative. The texts have no such limit, so an extremely flat window can still run out of room for them.

A test should resize the panel to 1280 x 640 and check that `hideArea` lies inside `rect()`, that both pictures end left of `bookLabel`, and that the pictures and `bookLabel` share the same top. A second case at 400 x 800 should pin the picture and button positions given above, and a square page should show the texts below the pictures. Existing tests that fix positions probably use upright sizes, but this has to be checked. The comment at the top of the file and the one about the three margins also have to say which arrangement they describe.

@@ -2,7 +2,8 @@
  * Shows a full-size information page with two book pictures, three texts and two ways out. The
  * close area only announces the wish to close and leaves the rest to a listener, while the button
  * hides the page itself. All positions are worked out on resize, top to bottom, with each row
- * starting where the one above ended.
+ * starting where the one above ended. A page wider than it is high has two columns under the
+ * title instead: the books on the left, the other texts and the button on the right.
  */
 #include "shell/GetBookGroup.h"
 
@@ -55,30 +56,43 @@
     // Without a real size there is nothing to divide up; a later resize does the layout.
     if (W <= 0 || H <= 0) return;
     const double unit = Style::phoneUnit(W, H);
-    const int pad = qRound(0.06 * W);
+    // In one column the books grow with the width, and on a page wider than high they would push
+    // the button off the bottom. There the texts and the button go beside the books.
+    const bool wide = W > H;
+    const int pad = qRound(0.06 * qMin(W, H));
+    const int columnW = wide ? (W - 3 * pad) / 2 : W - 2 * pad;
+    const int textX = wide ? 2 * pad + columnW : pad;
     // The first row starts at the y handed back from placing the close area.
     int y = PanelParts::placeCloseArea(closeArea, W, H);
     titleLabel->setFont(Style::font(0.06 * unit, true));
     titleLabel->setGeometry(pad, y, W - 2 * pad, qRound(0.1 * unit));
     y += titleLabel->height() + pad / 2;
     // The two books side by side, in the pictures' 4:3 shape.
-    const int pw = (W - 3 * pad) / 2, ph = pw * 3 / 4;
-    // Three margins and two pictures fill the width. For W = 400, pad is 24, so each picture is
-    // 164 wide and 123 high; the second starts at x 212 and ends at 376, leaving 24 on the right.
-    img->setGeometry(pad, y, pw, ph);
-    secondImg->setGeometry(2 * pad + pw, y, pw, ph);
-    y += ph + pad;
+    int pw = (columnW - pad) / 2;
+    // On a very flat page half the width is still too much: the books end a margin above the
+    // bottom.
+    if (wide) pw = qMin(pw, qMax(0, H - pad - y) * 4 / 3);
+    const int ph = pw * 3 / 4;
+    // In one column three margins and two pictures fill the width. For W = 400, pad is 24, so each
+    // picture is 164 wide and 123 high; the second starts at x 212 and ends at 376, leaving 24 on
+    // the right. Pictures made smaller for a flat page are centred in their column.
+    const int imgX = pad + (columnW - 2 * pw - pad) / 2;
+    img->setGeometry(imgX, y, pw, ph);
+    secondImg->setGeometry(imgX + pw + pad, y, pw, ph);
+    // In two columns the texts start level with the books.
+    if (!wide) y += ph + pad;
     bookLabel->setFont(Style::font(0.044 * unit));
     // The font is set first because the wrapped height depends on it. Asking for the height at the
     // final width lets a long text push the rows below it down.
-    bookLabel->setGeometry(pad, y, W - 2 * pad, bookLabel->heightForWidth(W - 2 * pad));
+    bookLabel->setGeometry(textX, y, columnW, bookLabel->heightForWidth(columnW));
     y += bookLabel->height() + pad / 2;
     tipLabel->setFont(Style::font(0.038 * unit));
-    tipLabel->setGeometry(pad, y, W - 2 * pad, tipLabel->heightForWidth(W - 2 * pad));
+    tipLabel->setGeometry(textX, y, columnW, tipLabel->heightForWidth(columnW));
     y += tipLabel->height() + pad;
-    const int bw = qRound(0.5 * W), bh = qRound(0.11 * unit);
+    // Half the page wide, or half the column beside the books, and centred under the texts.
+    const int bw = qRound(0.5 * (wide ? columnW : W)), bh = qRound(0.11 * unit);
     hideArea->setFont(Style::font(0.045 * unit, true));
-    hideArea->setGeometry((W - bw) / 2, y, bw, bh);
+    hideArea->setGeometry(textX + (columnW - bw) / 2, y, bw, bh);
     // The style is set here rather than in the constructor because the radius, half the button's
     // height for fully rounded ends, changes with the size.
     hideArea->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: %2px;")
